When ChooseRowFilter tries the filter modes, a mode that is already doing worse than the best one so far still has its whole sample filtered and compressed. That work cannot affect the choice. Let the trial give up on a rival mode between bands once it can no longer win. The chosen mode, including on ties, and the results of EstimateCompressedSize must stay the same.

SampleSize adds the compressed size of each band to `total`, and ChooseRowFilter looks at the result only when the whole sum is in. It then asks one question: is `size < bestSize`? Each band adds a size that cannot be negative, so `total` never falls. Once it has reached `bestSize`, the answer is already no, yet the present loop carries on filtering and compressing the bands that are left. For a mode that suits the image badly, that can be a good part of its trial.

Suppose the best mode so far took 40000 bytes and a rival needs 9000 bytes for each of eight bands. Today the rival is measured to the end, gives 72000 and loses. With `bestSize` as a limit, its sums run 9000, 18000, 27000, 36000 and 45000, so it stops after the fifth band, returns 45000 and loses just the same. A rival at 4500 bytes a band ends at 36000, never reaches the limit, and becomes the best mode with its true size, as it does now. The next rival then has to beat 36000, so the limit tightens as better modes turn up.

I give SampleSize a `limit` argument and test it after each band. The test has to be `>=`, because a rival must be strictly smaller to win: one that has reached exactly 40000 has already lost. The value returned on giving up is a partial sum, which would be wrong as a measurement, so the function's comment has to say so. It is safe in ChooseRowFilter because `bestSize` is assigned only when `size` is below the limit, and such a size always covers every band. EstimateCompressedSize needs the full sum, so the argument defaults to SIZE_MAX, which a real sample cannot reach, and a call without a limit measures everything as before.

I also considered giving libdeflate only the remaining budget as output space, so that it could fail in the middle of a band. That would make the choice depend on how exactly the library behaves when the output barely fits, and a near miss there could turn a narrow winner into a loser. Checking between bands keeps the comparison exact and leaves the full-size output buffer alone. The price is that a sample of a single band saves nothing.

Stopping early leaves nothing behind for the next mode, since each call makes its own PngRowFilter and `compressed` is resized for every band. With no bands the loop does not run, the size is 0 and the comparison behaves as today. A test should pin down that the chosen mode equals the one found by comparing full sample sizes, on images where different filters win, and that `usual` is still returned when a rival only ties with it.

@@ -71,10 +71,12 @@
   return bands;
 }
 
-// The compressed size of the bands filtered in `mode`.
+// The compressed size of the bands filtered in `mode`. Gives up after the first band that brings
+// the sum to `limit` or more, and returns the sum so far: enough to tell that the mode is not
+// below the limit, but not the size of the whole sample. Without a limit every band is measured.
 size_t SampleSize(const PngScanlines& rows, const std::vector<Band>& bands, PngRowFilter::Mode mode,
                   libdeflate_compressor* compressor, std::vector<uint8_t>& filtered,
-                  std::vector<uint8_t>& compressed) {
+                  std::vector<uint8_t>& compressed, size_t limit = SIZE_MAX) {
   // A fresh filter for each mode, so no row above is carried over from another mode's trial.
   PngRowFilter filter(mode, rows.MaxRowBytes(), rows.layout().FilterDistance());
   size_t total = 0;
@@ -96,6 +98,11 @@
     compressed.resize(libdeflate_deflate_compress_bound(compressor, filtered.size()));
     total += libdeflate_deflate_compress(compressor, filtered.data(), filtered.size(),
                                          compressed.data(), compressed.size());
+    // The sum never falls, so the bands left could not bring it back below the limit: at a limit
+    // of 40000, bands of 9000 bytes each stop after the fifth, at 45000.
+    if (total >= limit) {
+      return total;
+    }
   }
   return total;
 }
@@ -142,7 +149,10 @@
       if (mode == usual) {
         continue;
       }
-      const size_t size = SampleSize(rows, bands, mode, compressor.get(), filtered, compressed);
+      // A rival that reaches the best size can no longer win, so its remaining bands are skipped.
+      // Its size is then a partial sum, but never below bestSize, so it is not taken as the best.
+      const size_t size =
+          SampleSize(rows, bands, mode, compressor.get(), filtered, compressed, bestSize);
       if (size < bestSize) {
         best = mode;
         bestSize = size;
